The flash tests' file-group helper builds only groups that hold a single file, with its index fixed at 3. A group may hold several files with individual send marks, so the tests should cover a group of two. With one file marked, just that file is erased and written at its own sector. With both marked, both go, in list order. Otherwise, a wrong file's area could be erased unnoticed.

MakeFiles creates a CGrupFlash, sets its base, and appends exactly one CFitxer whose index is always 3 and whose send mark is always set. A group built this way cannot show whether an upload picks the right file out of several. If SendGrupFlash ignored the send mark of a neighbouring file, or took the index or sector from the wrong list entry, a one-file group would give the same frames as a correct upload. CGrupFlash itself keeps a list of files, and each CFitxer carries its own index, sector and send mark, so a group with several files is an ordinary case.

I move the construction of the file out of MakeFiles into a small helper, AddFile, which takes the group, the index, the sector and the path. MakeFiles then calls it with index 3, so its signature stays as it is and its callers get the same group: id "F", two reserved sectors, marked to be sent. I could add an index parameter to MakeFiles instead, but that would still give one file per group. Building the second CFitxer by hand in the test would repeat the six setter calls. The comment about the index has to change too, because the payload {3, 0} now follows from the argument and not from a constant.

The new test uses base "100". The first file has index 3, sector 0 and 10 bytes, and the second has index 2, sector 2 and 20 bytes. Sector 2 leaves the two reserved sectors of the first file free, so the areas do not overlap. The sizes differ on purpose: 10 bytes plus the 0xFF mark need one 16-byte block, while 20 bytes plus the mark need two. The number of writes at each sector therefore also shows which file went there.

With the first file unmarked, I expect one erase with payload {2, 0} and two writes, at blocks 0x300 and 0x301, which travel as {0x00, 0x03} and {0x01, 0x03}. Since those are the only writes, nothing reaches the first file's sector. The flash from block 0x300 must then hold the 20 bytes and the mark. Once the first file is marked as well, the same group must give erases {3, 0} and {2, 0}, and three writes at 0x100, 0x300 and 0x301. Under the present helper, the same base and first path give a group with index 3 alone, so neither expectation can be stated.

For the second upload, I check the request frames and do not read back the first file's flash. How much the simulated panel clears for a given index is something I would still have to check, and the second erase might touch blocks written earlier. I also do not pin whether both erases come before the writes or alternate with them. Comparing erases and writes separately fixes the list order, which SendGrupFlash probably follows by walking the files in turn, and leaves the interleaving open.

@@ -98,21 +98,24 @@
                                                      static_cast<std::streamsize>(bytes.size()));
         return path;
     }
-    // A file group at the base block with one file of the given sector, marked to be sent.
-    std::unique_ptr<CGrupFlash> MakeFiles(const std::string& base, int sector, const std::string& path) {
-        auto g = std::make_unique<CGrupFlash>();
-        g->SetAddrBase(base);
+    // Appends to the group a file of the given index and sector, marked to be sent.
+    static void AddFile(CGrupFlash& g, int index, int sector, const std::string& path) {
         auto f = std::make_unique<CFitxer>();
         f->SetId("F");
-        // The index is what the file-erase request carries: that frame's payload is {3, 0} in the
-        // tests below.
-        f->SetIndex(3);
+        // The index is what the file-erase request carries: index 3 gives the payload {3, 0}.
+        f->SetIndex(index);
         f->SetSector(sector);
         // Two reserved sectors, 8192 bytes, are the limit that the oversize test checks.
         f->SetLong(2);
         f->SetPath(path);
         f->SetSend(true);
-        g->AddFitxer(std::move(f));
+        g.AddFitxer(std::move(f));
+    }
+    // A file group at the base block with one file, index 3, of the given sector, marked to be sent.
+    std::unique_ptr<CGrupFlash> MakeFiles(const std::string& base, int sector, const std::string& path) {
+        auto g = std::make_unique<CGrupFlash>();
+        g->SetAddrBase(base);
+        AddFile(*g, 3, sector, path);
         return g;
     }
     CModel& Central() { return core->GetInstalacio().GetCentral(); }
@@ -366,6 +369,39 @@
     ASSERT_EQ(writes.size(), 2u);
     // 20 bytes plus the mark fit in two blocks, the first at block 0x300, sent low byte first.
     EXPECT_EQ(Payload(writes[0], 2), (Bytes{0x00, 0x03}));
+}
+
+TEST_F(FlashTest, GroupOfTwoFilesSendsTheMarkedOnesEachAtItsSector) {
+    // With the end mark the first file fills one block and the second one two.
+    auto g = MakeFiles("100", 0, WriteFile("a.bin", Pattern(10, 1)));
+    AddFile(*g, 2, 2, WriteFile("b.bin", Pattern(20, 2)));
+    g->GetFitxer(0)->SetSend(false);
+    ASSERT_TRUE(core->SendGrupFlash(g.get())) << core->GetLastError();
+    // Only the second file's area is erased and written: sector 2 of base 0x100 is block 0x300.
+    auto erase = Executed(0x26);
+    ASSERT_EQ(erase.size(), 1u);
+    EXPECT_EQ(Payload(erase[0], 2), (Bytes{2, 0}));
+    auto writes = Executed(0xF0);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(Payload(writes[0], 2), (Bytes{0x00, 0x03}));
+    EXPECT_EQ(Payload(writes[1], 2), (Bytes{0x01, 0x03}));
+    Bytes sent = Pattern(20, 2);
+    sent.push_back(0xFF);
+    EXPECT_EQ(GetFlash(sim.Central(), 0x300, sent.size()), sent);
+
+    // Both marked: both go, in the order of the list.
+    sim.ClearEvents();
+    g->GetFitxer(0)->SetSend(true);
+    ASSERT_TRUE(core->SendGrupFlash(g.get())) << core->GetLastError();
+    erase = Executed(0x26);
+    ASSERT_EQ(erase.size(), 2u);
+    EXPECT_EQ(Payload(erase[0], 2), (Bytes{3, 0}));
+    EXPECT_EQ(Payload(erase[1], 2), (Bytes{2, 0}));
+    writes = Executed(0xF0);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(Payload(writes[0], 2), (Bytes{0x00, 0x01}));
+    EXPECT_EQ(Payload(writes[1], 2), (Bytes{0x00, 0x03}));
+    EXPECT_EQ(Payload(writes[2], 2), (Bytes{0x01, 0x03}));
 }
 
 TEST_F(FlashTest, FileUploadReadsTheFileAfreshAndNeverErasesForNothing) {
